When a frame covers only part of wider bias and dark frames, subtractCalibration corrects it one row at a time. On the vector paths, each row then finishes its leftover pixels one by one, so a frame with very narrow rows gets little or nothing from the vector instructions. Such frames should be corrected mostly in whole vectors. The corrected pixels, kept amounts and return values must stay exactly as they are. The path and scale form should also be settled once per frame, with no scale planned while the double form is forced.

subtractCalibration has two ways to hand pixels to the kernels. If both calibration frames have the frame's own row length, the whole frame goes over as one run. Otherwise every row becomes its own run, because the calibration pixels under one frame row are not followed directly by those under the next. That second way is correct, but its cost depends heavily on the width of the frame.

The cause lies in how the vector kernels end a run. CalibrationRuns.h says that each vector form does the pixels after its last whole vector in the plain way, which means one double-precision product per pixel. A long run pays this once, but a frame handled row by row pays it on every row. With 16-bit pixels a vector holds 8 of them on the Sse2 path and 16 on the Avx2 path, so a row can leave up to 15 pixels over.

Take a frame 12 columns wide and 1000 rows high on the Avx2 path, inside calibration frames with 2048 columns. The present loop makes 1000 runs of 12 pixels. No run fills a vector, so all 12000 pixels take the plain way although the widest path is selected. A region this narrow is where a caller would least expect the vector path to do nothing.

The remedy is to give the kernels longer runs. The frame's own rows are already contiguous, and so are the amounts. Only the calibration pixels have gaps between rows, so I copy the needed part of several calibration rows end to end into a small strip and pass the strip as the run's bias or dark. The kernels need no change, since a Run is only pointers and a count.

With 2048 pixels per strip, the 12-column frame gets 170 rows per run. That makes five runs of 2040 pixels and a last one of 150 rows, or 1800 pixels. Each of these six runs leaves 8 pixels after its last whole vector, so 48 pixels take the plain way instead of 12000. On the Sse2 path, a frame of 20 columns and 100 rows goes from 100 runs with 4 leftover pixels each to one run of 2000 pixels with none.

The values must not move, and they do not. The headers promise that every form gives the pixels of the plain one, so it does not matter which pixels fall in a vector and which in the leftover part. With bias 100, dark 50, scale 1.5 and 4096 levels, a pixel of 1000 loses 175 and becomes 825, both when its row is a run of its own and when it sits in the middle of a strip. The kept amount is 175 in both cases.

Packing is not free, because it copies up to two calibration rows for each frame row. It only makes sense where a row leaves pixels over, so rows that are a multiple of the vector size keep going one at a time. I also stop packing above 256 columns, where at most 15 leftover pixels are less than 6 percent of the row. The limit of 256 is a judgement rather than a measurement, and the calibration benchmark is the place to check it. The plain path counts as one pixel per vector, so no row leaves anything over there and it never packs.

The strip size is a compromise too. At 2048 pixels, the bias strip, the dark strip, the frame pixels and the amounts take 4 KiB each, so 16 KiB are in use at once, which fits a usual first-level data cache. The two strips are local arrays, which means no allocation and nothing shared between threads. At the longest packed row a strip still holds 8 rows, and a static_assert guards against constants that would leave only one.

I considered filling each strip to exactly 2048 pixels by splitting a row across two strips. That would remove the leftover pixels from all but the last run, but the copying would then have to track partial rows. Whole rows cost at most 15 plain pixels per strip and keep the offsets simple. Copying an entire calibration region up front would also work, but it needs memory that grows with the frame.

One loop can now cover all three cases, with the number of rows per run as the only difference: all rows when both calibration frames have the frame's width, several when rows are packed, and one otherwise. A calibration frame that already has the frame's row length is never copied, even if the other one is wider. A run of a single row is not copied either, because the pixels under it are already contiguous.

Empty frames need a look because the new code divides by the row length. A row length of 0 leaves no remainder, so it returns before the division, with one row per run or all rows, and the kernels get a count of 0 as they do now. With 0 rows the loop body is not entered. The step cannot be 0 while rows remain, since it is then either the positive row count, 1, or at least 8.

The per-row work outside the kernels deserves the same treatment. correctRun currently loads g_doubleForm for every run on the vector paths, so changing the flag during a frame can switch its form between rows. That does no harm to the pixels, but the decision belongs to the frame. subtractCalibration also calls planOf on the vector paths even while the double form is forced, which can start a search over 65536 counts whose result is then ignored. A default ScalePlan already has the form Double, so that case needs no planning.

I therefore gather path, plan, scale and highest level in one small struct, filled before the first run. It holds the plan by value, so it does not depend on the thread's cached plan staying in place. correctionScaleForm makes the same choice from the same flag, and CorrectionAmounts uses that form in its key, so the two must keep agreeing, which they do. The public signatures do not change.

A test should compare each vector path with the plain one for widths around the decisions: 1, 7, 8, 9, 15, 16, 17, 255, 256 and 257 columns. The row counts should end a strip exactly, one row before and one row after. Calibration frames should be wider on both sides of the region, and there should be cases where only the bias or only the dark has the frame's width. Checking pixels and amounts together, in all three scale forms, would catch a wrong offset in either strip.

@@ -2,9 +2,11 @@
  * Checks that a camera frame and its bias and dark calibration frames agree in binning, extent and
  * size. If they do, it subtracts from each pixel, in place, an amount worked out from the
  * calibration pixels under it, handing contiguous runs to the kernels of CalibrationRuns. place
- * finds where the frame's first pixel lies in each calibration frame. The instruction path is the
- * narrower of the processor's widest and a process-wide limit. The vector paths take their scale
- * form from a plan cached per thread, unless a process-wide flag keeps them to the double form.
+ * finds where the frame's first pixel lies in each calibration frame. Where short frame rows lie
+ * inside longer calibration rows, the calibration pixels under several rows are packed into a strip
+ * first, so that one run spans those rows. The instruction path is the narrower of the processor's
+ * widest and a process-wide limit. The vector paths take their scale form from a plan cached per
+ * thread, unless a process-wide flag keeps them to the double form. Both are settled once per frame.
  */
 #include "camera/Calibration.h"
 
@@ -70,6 +72,9 @@
 struct Placement {
     const uint16_t* first;  // calibration pixel behind the frame's first pixel
     int64_t rowLength;      // calibration row length
+
+    // The calibration pixel behind the first pixel of frame row r.
+    const uint16_t* row(int64_t r) const { return first + r * rowLength; }
 };
 
 Placement place(const CalibrationFrame& calibration, const StoredRegion& region)
@@ -86,6 +91,56 @@
     return Placement{calibration.pixels + rowOffset * rowLength + columnOffset, rowLength};
 }
 
+// The pixels a strip of packed calibration rows holds. The bias strip, the dark strip, the frame
+// pixels over them and their amounts take 4 KiB each.
+constexpr int64_t kStripPixels = 2048;
+
+// The longest frame row whose calibration pixels are packed. A row leaves at most 15 pixels after
+// its last whole vector, too small a part of a longer row to copy its calibration pixels for.
+constexpr int64_t kLongestPackedRow = 256;
+static_assert(kStripPixels / kLongestPackedRow > 1, "a strip must join several rows");
+
+// The calibration pixels under `rows` frame rows from firstRow on, end to end. They are copied to
+// strip only where they do not lie so already; otherwise the calibration frame's own are returned.
+const uint16_t* joinedRows(const Placement& calibration, int64_t firstRow, int64_t rows,
+                           int64_t rowLength, uint16_t* strip)
+{
+    if (rows == 1 || calibration.rowLength == rowLength)
+        return calibration.row(firstRow);
+    for (int64_t r = 0; r < rows; ++r)
+        std::copy_n(calibration.row(firstRow + r), rowLength, strip + r * rowLength);
+    return strip;
+}
+
+// The 16-bit pixels one vector of the path holds.
+int64_t pixelsPerVector(CorrectionPath path)
+{
+    switch (path) {
+    case CorrectionPath::Plain:
+        return 1;
+    case CorrectionPath::Sse2:
+        return 8;
+    case CorrectionPath::Avx2:
+        return 16;
+    }
+    return 1;
+}
+
+// How many frame rows go into one run.
+int64_t rowsPerRun(CorrectionPath path, int64_t rowLength, int64_t rows, const Placement& bias,
+                   const Placement& dark)
+{
+    // Calibration frames of the frame's own width lie under it as one run.
+    if (bias.rowLength == rowLength && dark.rowLength == rowLength)
+        return rows;
+    // Rows of whole vectors gain nothing from packing; an empty row also ends here, before the
+    // division, and so does every row on the plain path.
+    if (rowLength % pixelsPerVector(path) == 0 || rowLength > kLongestPackedRow)
+        return 1;
+    // E.g. rows of 12 pixels go 170 to a run, which fills 127 vectors of 16 and leaves 8 pixels.
+    return kStripPixels / rowLength;
+}
+
 // Avx2 is the widest path, so this starting value sets no limit; each global is a lone value that
 // publishes no other data, so relaxed order suffices.
 std::atomic<int> g_pathLimit{int(CorrectionPath::Avx2)};
@@ -108,28 +163,43 @@
     return plan;
 }
 
-// One run on the path given; plan is the scale's (unused by the plain path).
-void correctRun(CorrectionPath path, const runs::Run& run, double scale, int64_t top,
-                const ScalePlan& plan)
-{
-    if (path == CorrectionPath::Plain) {
-        runs::plain(run, scale, top);
-        return;
-    }
-    const bool wide = path == CorrectionPath::Avx2;
-    // The forced double form overrides the plan's choice; correctionScaleForm reports the same
-    // choice.
-    const ScaleForm form =
-        g_doubleForm.load(std::memory_order_relaxed) ? ScaleForm::Double : plan.form;
-    switch (form) {
+// How a frame is corrected, settled before its first run and the same for all its runs.
+struct Correction {
+    CorrectionPath path;
+    ScalePlan plan;  // a default one on the plain path, which does not use it
+    double scale;
+    int64_t top;     // the highest level an amount may reach
+};
+
+Correction settleCorrection(double scale, int levels)
+{
+    const CorrectionPath path = correctionPath();
+    // A default plan has the double form, so neither the plain path nor the forced double form
+    // needs the scale planned; correctionScaleForm reports the same choice of form.
+    ScalePlan plan;
+    if (path != CorrectionPath::Plain && !g_doubleForm.load(std::memory_order_relaxed))
+        plan = planOf(scale);
+    // The top level is held to 16 bits; e.g. levels 4096 gives 4095, levels 100000 gives 65535.
+    return Correction{path, plan, scale, std::min<int64_t>(levels - 1, 0xFFFF)};
+}
+
+// One run, in the way settled for its frame.
+void correctRun(const runs::Run& run, const Correction& how)
+{
+    if (how.path == CorrectionPath::Plain) {
+        runs::plain(run, how.scale, how.top);
+        return;
+    }
+    const bool wide = how.path == CorrectionPath::Avx2;
+    switch (how.plan.form) {
     case ScaleForm::NoDark:
-        (wide ? runs::biasOnlyAvx2 : runs::biasOnlySse2)(run, scale, top);
+        (wide ? runs::biasOnlyAvx2 : runs::biasOnlySse2)(run, how.scale, how.top);
         return;
     case ScaleForm::Integer:
-        (wide ? runs::integerAvx2 : runs::integerSse2)(run, plan.integer, scale, top);
+        (wide ? runs::integerAvx2 : runs::integerSse2)(run, how.plan.integer, how.scale, how.top);
         return;
     case ScaleForm::Double:
-        (wide ? runs::doubleAvx2 : runs::doubleSse2)(run, scale, top);
+        (wide ? runs::doubleAvx2 : runs::doubleSse2)(run, how.scale, how.top);
         return;
     }
 }
@@ -204,27 +274,21 @@
 
     const Placement b = place(bias, frameRegion);
     const Placement d = place(dark, frameRegion);
-    // The highest level an amount may reach, held to 16 bits; e.g. levels 4096 gives 4095, levels
-    // 100000 gives 65535.
-    const int64_t top = std::min<int64_t>(levels - 1, 0xFFFF);
-    const CorrectionPath path = correctionPath();
-    static const ScalePlan kUnplanned;
-    // No planning is done for the plain path; it gets a default plan.
-    const ScalePlan& plan = path == CorrectionPath::Plain ? kUnplanned : planOf(darkScale);
-    // Calibration frames of the frame's own width lie under it as one run.
-    if (b.rowLength == rowLength && d.rowLength == rowLength) {
-        correctRun(path, runs::Run{frame, b.first, d.first, rowLength * rows, amounts}, darkScale,
-                   top, plan);
-        return true;
-    }
-    // Otherwise each row is its own run, stepping the frame and amounts by rowLength and each
-    // calibration frame by its own row length.
-    for (int64_t r = 0; r < rows; ++r)
-        correctRun(path,
-                   runs::Run{frame + r * rowLength, b.first + r * b.rowLength,
-                             d.first + r * d.rowLength, rowLength,
-                             amounts ? amounts + r * rowLength : nullptr},
-                   darkScale, top, plan);
+    const Correction how = settleCorrection(darkScale, levels);
+    const int64_t runRows = rowsPerRun(how.path, rowLength, rows, b, d);
+    // Written only where rows are packed.
+    alignas(32) uint16_t biasStrip[kStripPixels];
+    alignas(32) uint16_t darkStrip[kStripPixels];
+    // The frame and amounts are contiguous over any number of rows; joinedRows makes the
+    // calibration pixels under them so. The last run takes the rows that remain.
+    for (int64_t r = 0; r < rows; r += runRows) {
+        const int64_t count = std::min(runRows, rows - r);
+        const int64_t first = r * rowLength;
+        correctRun(runs::Run{frame + first, joinedRows(b, r, count, rowLength, biasStrip),
+                             joinedRows(d, r, count, rowLength, darkStrip), count * rowLength,
+                             amounts ? amounts + first : nullptr},
+                   how);
+    }
     return true;
 }
 
